After an accounting error, TF_Erro shows the listing and then runs the reset, and must report the first failure of the two. Today this failure is held as a captured exception in a shared variable and rethrown later just to read its text, which is roundabout and relies on a non-null precondition. Simplify how these two failures are collected and reported. What the user sees must stay exactly the same.

In showAccountingInconsistencies, the listing and the reset each have their own try block, and both write to one std::exception_ptr named failure. The listing's catch assigns it unconditionally, while the reset's catch assigns it only if it is still null. At the end, textOf rethrows the stored exception in order to catch it again and read its what(). Nothing else in this function needs the exception object, because showUntranslated takes a QString. The capture and rethrow are therefore a detour, and the detour brings a precondition: textOf must not receive a null pointer, so its comment has to warn about that.

I want the conversion to happen where the exception is first caught. A small template, failureOf, runs a step and returns std::optional<QString>: std::nullopt when the step finishes, or the error text when it throws. It keeps the two catch clauses that textOf has, so a std::exception is still read with QString::fromUtf8 and any other type still gets the fixed placeholder. The null precondition disappears, because no exception pointer is passed around any more. The template needs the standard header optional, which joins the includes.

A plain QString with empty meaning success would be shorter, but it would be wrong for an exception whose what() is an empty string. Today such an exception leaves failure non-null, so the dialog is shown, and the optional keeps that distinction. I also considered putting both steps in a single try block, but a listing error would then skip the reset, and the comment above the reset says that it must run whatever happened to the listing. Two separate calls to failureOf, each with its result in its own constant, keep that order and independence. The lambdas need no captures, since neither step uses message.

Suppose the listing throws a std::runtime_error with the text "A" and the reset throws one with the text "B". At present, failure holds the first exception, the reset's catch leaves it alone, and textOf gives "A". With the new code, listingFailure holds "A", resetFailure holds "B", and the first branch passes "A" to showUntranslated. If the listing finishes and only the reset throws "B", both versions pass "B". If neither throws, showUntranslated is not called in either version. The one internal difference is that the reset's text is now also converted when the listing has already failed, and it is then discarded.

Inside the reset, the DELETE still comes after the zera_inconsistencia call in the same step, so a throw from that call still skips it. Tests should pin down the case where both steps fail, with the listing's text winning, and the case where only the reset fails. A case with an empty what() is worth having too, because it is the one that a simpler return type would break. Since the behaviour is the same, existing checks on the dialog should hold without adjustment.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <memory>
+#include <optional>
 
 // Global pointer to the one dialog; no code in this file reads or assigns it.
 TF_Erro *F_Erro = nullptr;
@@ -41,13 +42,15 @@
     q.execSQL();
 }
 
-// Turns a captured exception back into text for the technical message: a std::exception gives its
-// what() read as UTF-8, and anything else gives a fixed placeholder. The pointer must be non-null,
-// because rethrowing a null exception_ptr is undefined; the one caller checks this first.
-QString textOf(std::exception_ptr error)
+// Runs one step and returns the text of the error that ended it, for the technical message: a
+// std::exception gives its what() read as UTF-8, and anything else gives a fixed placeholder. A
+// step that finishes gives nullopt, which is not the same as an error with an empty text.
+template <typename Step>
+std::optional<QString> failureOf(Step step)
 {
     try {
-        std::rethrow_exception(error);
+        step();
+        return std::nullopt;
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -161,10 +164,7 @@
         return;
     }
 
-    // Keeps only the first error: one from the listing wins over one from the reset. The reset
-    // still runs after a listing error.
-    std::exception_ptr failure;
-    try {
+    const std::optional<QString> listingFailure = failureOf([]() {
         // The unique_ptr releases the listing when this block ends, whether showModal returns or
         // something throws. The close and open pair runs the query again so it sees the rows just
         // recorded, and refresh makes the grid count them again.
@@ -177,23 +177,20 @@
         // unless the reset fails.
         if (!listing->Q_Inconsistencia->isEmpty())
             ui::showModal(*listing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // Each listing shows only the inconsistencies of the error at hand, so
     // the reset runs whatever happened to the listing.
-    try {
+    const std::optional<QString> resetFailure = failureOf([]() {
         runHostCall(QStringLiteral("SELECT zera_inconsistencia() FROM dual"));
         // If the host call throws, the DELETE is skipped.
         execute(QStringLiteral("DELETE FROM inconsistencia_contabilizacao"));
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    });
     // On success the listing is all the user sees; this dialog is shown only when something here
-    // failed.
-    if (failure)
-        showUntranslated(message, textOf(failure));
+    // failed. An error from the listing wins over one from the reset.
+    if (listingFailure)
+        showUntranslated(message, *listingFailure);
+    else if (resetFailure)
+        showUntranslated(message, *resetFailure);
 }
 
 void TF_Erro::showMessage(const QString &message)
